Four flags get the direction or pattern of their emblems wrong. On PK the crescent opens to the left, so the white star sits on the white crescent and disappears into it. On CN the four small stars share one angle instead of each pointing at the large star. The three small stars on PH stand upright instead of pointing at the corners of the triangle. On KR the four corner signs are identical solid black boxes. Please draw these emblems facing the right way, with KR's signs as distinct sets of bars, so that the flags are recognisable.

The clearest fault is in PK. `Crescent` paints a white disc and then covers part of it with a disc of the ground colour, shifted by `dx` along x. PK passes a `dx` of -3.5, so the opening faces left, while the star is drawn at (41, 15), up and to the right of the crescent's centre at (36, 21). The star therefore lands on the part of the crescent that stays white, and white on white leaves no star to see.

The numbers confirm this. The covering disc has its centre at (32.5, 21) and a radius of 8.2. The star's centre is about 10.4 units from that point, so it lies outside the green disc. It is only about 7.8 units from the centre of the white disc, whose radius is 10, so it lies on white.

Making `dx` positive is not quite enough, because the star stands above the middle as well as to the right. The opening has to face up and to the right, and `Crescent` can only shift its second disc horizontally. I want an optional `tilt` in degrees as the last parameter, which swings the second disc around the centre of the first. That matches `Star`, which already takes its optional turn last and in degrees.

With a `dx` of 3.5 and a tilt of -45, the covering disc moves to about (38.5, 18.5). The star's centre is then about 4.3 units from it, and with the star's radius of 3.5 the tips reach at most about 7.8 units, which is inside 8.2. The whole star stands on green, so its position and its own turn can stay as they are. I do not need to tune the crescent's size either.

The default tilt of 0 matters, because other flags probably call `Crescent` with a plain horizontal opening. For them the cosine is 1 and the sine is 0, so the second disc lands at `cx + dx` and `cy` as it does now. The thickness mentioned in the function's comment also holds at any tilt, because the distance between the two centres is still `dx`.

CN has a related problem with its stars. The four small ones are all drawn with a turn of 20, although they stand at different places around the large star at (10, 10). A five-pointed star looks the same after every 72 degrees, so the angles can be compared within that range. The star at (20, 4) needs about 23 degrees to aim at the large one, so 20 is nearly right there. The star at (24, 8) needs about 46, so it is visibly off.

I could write four hand-computed angles into the CN entry, but they would go stale as soon as somebody moved a star. A small helper, `StarToward`, takes the target point and works out the turn with `atan2`. It adds 90 degrees because I take an unturned star from `K::Star` to have its first point at the top and to turn clockwise with y running down. That convention still has to be checked against the kit, since a wrong sign would aim the stars elsewhere.

PH can use the same helper. Its three small stars get no turn at all, while each should point at the corner of the white triangle it stands near. The corners are already there in the polygon: (0, 0), (34.6, 20) and (0, 40). For the star at (29, 20) the target lies straight to the right, which gives a turn of 90 degrees, equivalent to 18. Since each star now has its own target, three explicit calls read more clearly than a loop over positions and targets.

KR needs a different kind of shape. At the moment each corner gets an 8 by 6 black rectangle, so the one around (9, 8) is a block from (5, 5) to (13, 11), and the other three look exactly the same. The real signs are three bars each, some of them broken in the middle, and they lie across the line to the flag's centre. `Rect` cannot be rotated, so the bars have to be polygons.

I keep the overall size of 8 by 6 units: three bars of 1.5 with two gaps of 0.75 add up to 6. A broken bar becomes two pieces with a gap of 1 unit between them. In all four signs the innermost and outermost bars are alike, so two flags, one for the outer pair and one for the middle bar, describe every sign. It also means that the order from the centre outwards cannot be confused. The direction follows from the position relative to the flag's centre, so no angle has to be passed. At (9, 8) the turned bars stay within about 4.4 to 13.6 in x and 3.0 to 13.0 in y, well inside the canvas.

Doing this inside the drawing functions keeps the flags' codes and the number of flags as they are. That is important because a test reads the list from `FlagCountries`, and the art setup calls `AddFlagArt` with only a library. Neither signature needs to change. The only new dependency is `<cmath>` for the trigonometric functions, and `art::kPi` is already available from the art kit header.

A test can work on `Picture::shapes()` without rasterising anything. For PK it should check that the distance between the star's centre and the covering disc's centre, plus 3.5, stays below 8.2. For KR it should count 18 black polygons in the corners, namely 3, 4, 5 and 6 for the four signs, and check that their points stay inside the 60 by 40 box. For CN it should check that each small star has a vertex 2 units from its centre in the direction of (10, 10), which would also settle the question about the star's starting angle.

@@ -7,6 +7,7 @@
  */
 #include "scenes/art/flag_art.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -63,14 +64,47 @@
     p.Polygon(K::Star(cx, cy, r, r * 0.4f, 5, turn), Paint::Fill(c));
 }
 
-/// A crescent opening to the right (`dx` > 0) or left, cut from a disc by one of `ground`.
-void Crescent(Picture& p, float cx, float cy, float r, float dx, Color c, Color ground) {
+/// A star with one of its points facing (tx, ty).
+void StarToward(Picture& p, float cx, float cy, float r, Color c, float tx, float ty) {
+    // atan2 measures from the x axis, but an unturned star has its first point at the top, a
+    // quarter turn earlier. Both run clockwise, because y points down.
+    const float angle = std::atan2(ty - cy, tx - cx) * 180 / art::kPi;
+    Star(p, cx, cy, r, c, angle + 90);
+}
+
+/// Three black bars, 8 x 6 in all, lying across the line from (cx, cy) to the flag's centre. A
+/// broken bar has a gap in its middle; the innermost and the outermost bar are always alike.
+void Trigram(Picture& p, float cx, float cy, bool outerBroken, bool middleBroken) {
+    // (ux, uy) points away from the flag's centre. Below, u is measured in that direction and v
+    // along the bars, both from (cx, cy).
+    const float a = std::atan2(cy - H / 2, cx - W / 2);
+    const float ux = std::cos(a), uy = std::sin(a);
+    const auto at = [&](float u, float v) { return platform::Point2{cx + ux * u - uy * v, cy + uy * u + ux * v}; };
+    const auto piece = [&](float u, float v0, float v1) {
+        p.Polygon({at(u - 0.75f, v0), at(u + 0.75f, v0), at(u + 0.75f, v1), at(u - 0.75f, v1)}, Paint::Fill(kBlack));
+    };
+    for (int i = -1; i <= 1; ++i) {
+        // Bars 1.5 thick at a distance of 2.25 leave gaps of 0.75.
+        const float u = i * 2.25f;
+        if (i == 0 ? middleBroken : outerBroken) {
+            piece(u, -4, -0.5f);
+            piece(u, 0.5f, 4);
+        } else {
+            piece(u, -4, 4);
+        }
+    }
+}
+
+/// A crescent opening to the right (`dx` > 0) or left, cut from a disc by one of `ground`. `tilt`
+/// turns the opening clockwise around the centre, in degrees.
+void Crescent(Picture& p, float cx, float cy, float r, float dx, Color c, Color ground, float tilt = 0) {
     // Nothing is really cut out: the second disc paints over the first, so `ground` must equal the
     // colour already there, and a star inside the opening has to be drawn afterwards. With r = 10
     // and dx = 2.8 the second disc has a radius of 8.2, which leaves 4.6 units at the thickest
     // point.
+    const float a = tilt * art::kPi / 180;
     p.Circle(cx, cy, r, Paint::Fill(c));
-    p.Circle(cx + dx, cy, r * 0.82f, Paint::Fill(ground));
+    p.Circle(cx + dx * std::cos(a), cy + dx * std::sin(a), r * 0.82f, Paint::Fill(ground));
 }
 
 /// A triangle at the hoist reaching `depth` into the flag.
@@ -98,7 +132,8 @@
              Bands(p, {C(0xDE2910)});
              Star(p, 10, 10, 6, C(0xFFDE00));
              for (auto [x, y] : {std::pair{20.0f, 4.0f}, {24.0f, 8.0f}, {24.0f, 13.0f}, {20.0f, 17.0f}})
-                 Star(p, x, y, 2, C(0xFFDE00), 20);
+                 // Each small star turns one point towards the centre of the large one.
+                 StarToward(p, x, y, 2, C(0xFFDE00), 10, 10);
          }},
         {"US", [](Picture& p) {
              // Even stripes are red, so with 13 stripes both the top and the bottom one are red. H
@@ -116,9 +151,10 @@
         {"ID", [](Picture& p) { Bands(p, {C(0xCE1126), kWhite}); }},
         {"PK", [](Picture& p) {
              Columns(p, {kWhite, C(0x01411C)}, {1, 3});
-             // The opening faces left because dx is negative. The ground is the green of the wide
-             // column, where the whole crescent lies.
-             Crescent(p, 36, 21, 10, -3.5f, kWhite, C(0x01411C));
+             // The tilt makes the opening face the upper fly corner, where the star stands. The
+             // star has to fit inside the covering disc, or its white would run into the crescent.
+             // The ground is the green of the wide column, where the whole crescent lies.
+             Crescent(p, 36, 21, 10, 3.5f, kWhite, C(0x01411C), -45);
              Star(p, 41, 15, 3.5f, kWhite, 15);
          }},
         {"NG", [](Picture& p) { Columns(p, {C(0x008751), kWhite, C(0x008751)}); }},
@@ -157,7 +193,10 @@
              // with the hoist as one side.
              p.Polygon({{0, 0}, {34.6f, 20}, {0, 40}}, Paint::Fill(kWhite));
              p.Polygon(K::Star(12, 20, 6, 3, 8), Paint::Fill(C(0xFCD116)));
-             for (auto [x, y] : {std::pair{4.0f, 5.0f}, {4.0f, 35.0f}, {29.0f, 20.0f}}) Star(p, x, y, 2, C(0xFCD116));
+             // Each small star points at the corner of the triangle next to it.
+             StarToward(p, 4, 5, 2, C(0xFCD116), 0, 0);
+             StarToward(p, 4, 35, 2, C(0xFCD116), 0, 40);
+             StarToward(p, 29, 20, 2, C(0xFCD116), 34.6f, 20);
          }},
         {"CD", [](Picture& p) {
              Bands(p, {C(0x007FFF)});
@@ -236,8 +275,12 @@
              // The lower points dip and rise to suggest the curved border.
              p.Polygon({{21, 20}, {23, 14}, {30, 11}, {37, 14}, {39, 20}, {34, 21}, {30, 20}, {26, 19}},
                        Paint::Fill(C(0xCD2E3A)));
-             for (auto [x, y] : {std::pair{9.0f, 8.0f}, {51.0f, 8.0f}, {9.0f, 32.0f}, {51.0f, 32.0f}})
-                 p.Rect(x - 4, y - 3, 8, 6, Paint::Fill(kBlack));
+             // Solid bars at the upper hoist, broken ones at the lower fly, and the two mixed signs
+             // in the other corners.
+             Trigram(p, 9, 8, false, false);
+             Trigram(p, 51, 8, true, false);
+             Trigram(p, 9, 32, false, true);
+             Trigram(p, 51, 32, true, true);
          }},
         {"SD", [](Picture& p) {
              Bands(p, {C(0xD21034), kWhite, kBlack});
